Each failure that fail_calls can inject comes with one fixed error: fsync always fails with EIO, and setting a socket's buffer sizes always fails with EPERM. A test that needs to see how a program copes with a full disk on fsync, or with a socket option that is not supported, cannot ask for it.

Let each name in the list optionally carry an error, written `NAME=ERROR`, as in `fsync=ENOSPC,socket-buffers`. A name without an error keeps failing as it does now. An error name that the tool does not know should give the usage message, which should also say which errors are accepted.

The error that a call fails with is fixed per entry today. `add_rule` ends each rule with a return of `SECCOMP_RET_ERRNO` combined with `call.error`, and `add_rules` compares the whole text between two commas with `call.name`. Nothing on the command line can influence the error. That is too narrow, because a program may well treat ENOSPC from fsync differently from EIO, or ENOPROTOOPT from setsockopt differently from EPERM.

Take `fsync=ENOSPC` as the first argument. At present `name` is the whole string `fsync=ENOSPC`, which equals no `call.name`, so `found` stays false, `add_rules` returns false, and main prints the usage and returns 2. With the new lines the item is split at the equals sign: `name` is `fsync`, and the text after the sign resolves to ENOSPC, which is 28 on Linux. The rule then returns `SECCOMP_RET_ERRNO` combined with 28. For plain `fsync`, `find` gives `npos`, `substr(0, npos)` is the whole item, and the rule uses `call.error` just as it does now.

The obvious alternative is a separate entry for each combination, such as a second fsync name that means a full disk. That multiplies the entries with every error, and any call that needs more than one entry has to repeat them all. A suffix on the existing name keeps the choice of the call and the choice of the error apart. It also works per item, so one list can give two calls two different errors, which a single option for the whole run could not do.

I accept error names and not numbers. A name makes a test command readable, and a small table lets me reject a typo before the command starts. A number would need its own range check, and a mistaken value would quietly inject the wrong failure. The table holds eight errors that are plausible for fsync, setsockopt, sendmsg and recvmsg, and a further one costs one line plus its mention in the usage text.

The lookup returns 0 for an unknown name, which is safe because no errno value is 0. `add_rules` therefore treats 0 after an equals sign as a failure and returns false, the same path that an unknown call name already takes. This covers `fsync=`, where the error name is empty, and `fsync=ENOSPC=EIO`, where everything after the first sign is looked up as one name. An item such as `=EIO` has an empty call name, so it fails the existing `found` check.

The loop in `add_rules` does not stop at the first match, so one name can stand for several entries. That probably matters on i386, where the usage text says that any setsockopt fails. The chosen error has to reach every matching entry, so I pass it to `add_rule` as a parameter inside that loop. The default still comes from each entry's own `error`.

One oddity remains. `sendmsg-interrupted=ENOBUFS` is accepted although the name speaks of an interruption. Refusing it would take a rule about which errors suit which name, and that rule would block useful cases such as ENOBUFS from sendmsg. I leave the names alone because existing test commands probably use them. The comments on `failed_call`, `add_rule` and `add_rules` have to say that the entry's error is now a default and that an unknown error also makes the list invalid.

A test should pin down that a command run under `fsync=ENOSPC` sees errno ENOSPC from fsync, and that plain `fsync` still gives EIO. It should also check that `fsync=ENOSPC,socket-buffers` gives ENOSPC for fsync and EPERM for a buffer size, so that the error of one item does not leak into the next. Finally, `fsync=ENOSUCH` and `fsync=` should both exit with status 2 without running the command.

@@ -25,7 +25,34 @@
     std::vector<std::uint32_t> values; // any of them
 };
 
-// A call that fails with error when its arguments pass every check.
+// An error that the list can ask for by name.
+struct named_error {
+    const char *name;
+    int error;
+};
+
+const named_error errors[] = {
+    {"EAGAIN", EAGAIN},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+};
+
+// The error of that name; 0 when it is unknown.
+int error_named(const std::string &name)
+{
+    for (const named_error &candidate : errors) {
+        if (name == candidate.name)
+            return candidate.error;
+    }
+    return 0;
+}
+
+// A call that fails when its arguments pass every check: with error, unless the list asks for another.
 struct failed_call {
     const char *name;
     int number;
@@ -62,9 +89,9 @@
                     static_cast<unsigned char>(to_other));
 }
 
-// The instructions that fail this call and fall through to what follows for any other: a load
-// and its comparisons for the number and each argument, then the return.
-void add_rule(std::vector<sock_filter> &program, const failed_call &call)
+// The instructions that fail this call with error and fall through to what follows for any other:
+// a load and its comparisons for the number and each argument, then the return.
+void add_rule(std::vector<sock_filter> &program, const failed_call &call, int error)
 {
     std::size_t length = 3;
     for (const argument_check &check : call.checks)
@@ -80,20 +107,27 @@
             program.push_back(jump_if(check.values[i], left, left == 0 ? jump_past() : 0));
         }
     }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(call.error)));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)));
 }
 
-// The rules named in a comma-separated list; false when a name is unknown.
+// The rules named in a comma-separated list of NAME or NAME=ERROR; false when a name or an error
+// is unknown.
 bool add_rules(std::vector<sock_filter> &program, const std::string &names)
 {
     std::size_t start = 0;
     while (start <= names.size()) {
         const std::size_t end = names.find(',', start) == std::string::npos ? names.size() : names.find(',', start);
-        const std::string name = names.substr(start, end - start);
+        const std::string item = names.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const bool has_error = equals != std::string::npos;
+        const int error = has_error ? error_named(item.substr(equals + 1)) : 0;
+        if (has_error && error == 0)
+            return false;
         bool found = false;
         for (const failed_call &call : known) {
             if (name == call.name) {
-                add_rule(program, call);
+                add_rule(program, call, has_error ? error : call.error);
                 found = true;
             }
         }
@@ -115,13 +149,14 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     if (argc < 3 || !add_rules(program, argv[1])) {
-        (void)fprintf(stderr, "usage: fail_calls fsync|socket-buffers|sendmsg-interrupted|recvmsg-interrupted[,...] "
-                              "COMMAND [ARGUMENT]...\n"
+        (void)fprintf(stderr, "usage: fail_calls NAME[=ERROR][,NAME[=ERROR]]... COMMAND [ARGUMENT]...\n"
                               "  fsync                fsync fails with EIO\n"
                               "  socket-buffers       setting a socket's buffer sizes fails with EPERM (on i386 any\n"
                               "                       setsockopt)\n"
                               "  sendmsg-interrupted  sendmsg fails with EINTR\n"
-                              "  recvmsg-interrupted  recvmsg fails with EINTR\n");
+                              "  recvmsg-interrupted  recvmsg fails with EINTR\n"
+                              "With =ERROR the call fails with that error instead: EAGAIN, EINTR, EINVAL, EIO,\n"
+                              "ENOBUFS, ENOPROTOOPT, ENOSPC or EPERM.\n");
         return 2;
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
